The movie actor tests cover play, pause, resume, stop and a change of file, but none plays a clip to its end. A movie that fails to finish, loses its last picture, ignores Looped or resumes instead of starting again after a stop would go unnoticed. Please cover the end of a clip with and without looping, when a changed Looped flag takes effect, a new start after Stop from keys and from direct calls, a repeated Pause, and property changes without an action. Results must not depend on decoder speed, and existing checks must stay as strict.

The opening comment names what these tests are about: play, pause, resume, stop and a change of file, then unplayable files, sizes and drawing. The end of a clip is missing from that list, and no test case reaches it. The clips that SetUp writes have 25 frames, which at the default rate of 25 frames a second is 1000 ms, and the key-driven case stops its movie at frame 10 of the scene, which is 500 ms. So whatever happens after the last clip frame has no check at all.

That gap matters because the end is where the Looped flag makes its difference. If the actor dropped the flag when it opened the file, every present check would still pass, since both kinds of movie behave alike for the first second. The movie texture's interface says that the end of a movie that does not loop finishes it for good and keeps the last frame shown, so there is a definite contract to pin down.

The frames written in SetUp are already suited to this. Each one is a flat grey whose luma is 40 plus 6 times the frame number, so frame 0 has luma 40 and frame 24 has luma 184. In the usual video range those come to about 28 and about 196. One pixel therefore tells the beginning of the clip from its end, and I need no new clip and no exact colour comparison.

The main risk is timing. By default the movie texture decodes ahead on its own thread, and a movie whose decoder is late shows the newest frame it has. A case that simply adds up 1000 ms could pass on one machine and fail on another. I therefore step one clip frame at a time and call WaitForDecoder before each step, which the key-driven case already does once before it looks at the picture.

That stepping belongs in the fixture as PlayClipFrames. It returns early when there is no movie texture or when the texture has finished, so it never waits for a decoder that has nothing more to deliver. A caller can then ask for twice the clip's length and does not have to know in which update the end is noticed, which probably depends on how the texture treats the boundary at exactly 1000 ms. The alternative is to state the exact step of the finish, but that would tie the test to a detail that the actor does not promise.

For a movie without Looped I first play 12 clip frames, which is 480 ms, and expect it not to be finished. I then allow up to 50 more steps and expect the finish. The middle pixel must be above 150, which about 196 satisfies and which the first frame's 28 does not. One more update must leave both the finished state and the pixel as they are, because finishing is meant to be permanent.

The same case goes on with Stop and Play. After Stop there is no movie texture, and after Play the clock reads 0 and the texture is not finished. One clip frame later the middle pixel must lie between 20 and 100: luma 40 gives about 28 and luma 46 gives about 35, while the old last frame would give about 196. I do not assert what Play does to a finished movie without a Stop in between, because nothing I rely on settles that question.

For a looped movie the clock belongs to the current pass, so it has to fall at some point during two clip lengths. I count the steps on which the clock is lower than before and ask for at least one. Not being finished is not enough on its own, because a movie that sat on its last frame without reporting the end would satisfy that too. The case also requires the same texture at every step, so looping may not be implemented by opening the file again.

The flag also needs a case for when it counts. A second Play on an open movie of the same file goes on with the texture it has, and the texture receives its looped setting when it is constructed. So a movie started without Looped should still finish when the flag is set during playback, and the next start after a Stop should loop. Checking both halves in one case shows that the flag is neither applied too early nor lost.

Restarting also deserves a check through keys, since that is how scenes use the actor. I put Play at frame 1, Stop at frame 8 and Play at frame 10. At frame 7 the clock must be past 200 ms: the first key falls due at 50 ms, and at most one step of 49 ms passes before it is handled, so by 350 ms more than 250 ms have counted. After the last key the clock must be below 50, because at most the step in which the key arrives can count.

Two smaller cases complete the picture. Pause is performed twice with an update after each, and the clock must stay at 40 both times, so an implementation that toggled would fail on the second round; a following Play and one more update must give 80. The other case sets File to the second clip and Action to Stop without performing anything, and expects the first clip to go on to 40. Only PerformAction may then end it.

The new cases read the same pixel as the present ones, and the expression with 16 * Side + 16 is already spelled out in each of them. A sixth and seventh copy would be awkward, so I read it through DrawCentre, built on the At helper that the base fixture offers. Side is 32, so Side / 2 is 16 and the index is 16 * 32 + 16 = 528 both before and after. The name Black stands for the same 0xFF000000u, so those comparisons are exactly as strict as before.

Perform sets the action and calls PerformAction, which is the pair of calls that the loop over Pause, Stop and the unnamed value 7 makes today. That loop uses it too, and its expectation that no texture appears is unchanged. SetUp takes its frame count from ClipFrames, so the clips and the cases that play them to the end cannot drift apart. The value is still 25, which keeps the brightness comment beside it correct.

I keep the movie texture pointer only where the actor is expected to hold on to it, and fetch it again after each Stop, because Stop deletes the object. Where a wrong implementation could replace or delete the texture, an ASSERT comes before the next use, so such a fault shows up as a failed expectation and not as a crash. Nothing outside these tests has to change, and the opening comment gains the new subject.

@@ -1,6 +1,6 @@
 // Movie actors driven by "Action" keys on the timeline: play, pause, resume, stop and a change of
-// file; unplayable files; the natural size; drawing and render lists; the class and its animator
-// in scene files.
+// file; the end of a clip, with and without looping, and a new start after a stop; unplayable
+// files; the natural size; drawing and render lists; the class and its animator in scene files.
 
 #include "LeafTestSupport.h"
 #include "Support/TheoraClip.h"
@@ -39,7 +39,7 @@
         LeafTest::SetUp();
         Application::Instance().SetListener(&log);
         QelTest::ClipOptions options;
-        options.frames = 25;
+        options.frames = ClipFrames;
         for (const char* name : {"movies/a.ogv", "movies/b.ogv"})
             folder.Write(name, QelTest::AsString(QelTest::EncodeFlatClip(options, [](int f) {
                              // Each frame is one flat grey that brightens with its number, from 40
@@ -70,6 +70,36 @@
             animator->GetKeys().AddKey(frame, action, uint32_t(KeyInterpolation::Step));
         movie->GetAnimators().Add(animator);
     }
+
+    // The clips of SetUp: at the default rate of 25 frames a second each frame lasts 40 ms, and a
+    // whole clip 1000 ms.
+    static constexpr int ClipFrames = 25;
+    static constexpr int ClipFrameMs = 40;
+    // What DrawFrame shows where nothing is drawn.
+    static constexpr uint32_t Black = 0xFF000000u;
+
+    // Performs the action at once, without a key.
+    void Perform(Movie::Action action)
+    {
+        movie->SetAction(action);
+        movie->PerformAction();
+    }
+
+    // Plays up to count frames of the clip, one at a time, and stops early at the movie's end.
+    // Waiting for the decoder before each step keeps the outcome from depending on its speed.
+    void PlayClipFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Win32::MovieTexture* texture = movie->GetMovieTexture();
+            if (!texture || texture->IsFinished())
+                return;
+            texture->WaitForDecoder();
+            scene.Update(ClipFrameMs);
+        }
+    }
+
+    // Draws the actor and returns the pixel in the middle of the movie's rectangle.
+    uint32_t DrawCentre(Actor& actor) { return At(DrawFrame(actor), Side / 2, Side / 2); }
 
     LogLines log;
     Scene scene;
@@ -109,18 +139,36 @@
     // Waiting for the decoder first keeps the picture from depending on how fast it runs; this
     // small step then lets the movie show a decoded frame.
     scene.Advance(10);
-    const std::vector<uint32_t>& frame = DrawFrame(scene);
-    // The index is column 16 of row 16, inside the movie's rectangle. Even the darkest clip frame,
-    // luma 40, comes to about 28 in the usual video range, so a value above 20 means that a
-    // picture was drawn.
-    EXPECT_GT(frame[size_t(16 * Side + 16)] & 0xFF, 20u);
+    // Even the darkest clip frame, luma 40, comes to about 28 in the usual video range, so a value
+    // above 20 means that a picture was drawn.
+    EXPECT_GT(DrawCentre(scene) & 0xFF, 20u);
 
     scene.Advance(100); // frame 10
     EXPECT_EQ(movie->GetMovieTexture(), nullptr);
     // After the stop the same pixel is plain opaque black, so the last frame does not stay on
     // screen.
-    EXPECT_EQ(DrawFrame(scene)[size_t(16 * Side + 16)], 0xFF000000u);
+    EXPECT_EQ(DrawCentre(scene), Black);
     EXPECT_EQ(log.text.find("Error"), std::string::npos) << log.text;
+}
+
+TEST_F(MovieActorGlTest, APlayKeyAfterAStopKeyStartsTheFileAgain)
+{
+    // The keys fall due at 50, 400 and 500 ms.
+    AddActionKeys({{1, Movie::Action::Play}, {8, Movie::Action::Stop}, {10, Movie::Action::Play}});
+    scene.Play();
+    scene.Advance(350); // frame 7
+    ASSERT_NE(movie->GetMovieTexture(), nullptr) << log.text;
+    EXPECT_GT(movie->GetMovieTexture()->GetCurrentTime(), 200);
+    scene.Advance(50); // frame 8
+    EXPECT_EQ(movie->GetMovieTexture(), nullptr);
+    EXPECT_EQ(movie->GetTexture(), nullptr);
+    scene.Advance(50); // frame 9: no key, so nothing starts
+    EXPECT_EQ(movie->GetMovieTexture(), nullptr);
+    scene.Advance(50); // frame 10
+    ASSERT_NE(movie->GetMovieTexture(), nullptr) << log.text;
+    EXPECT_EQ(movie->GetMovieTexture()->GetFileName(), "movies/a.ogv");
+    // At most the time step in which the key came counts, so the clock did not go on from before.
+    EXPECT_LT(movie->GetMovieTexture()->GetCurrentTime(), 50);
 }
 
 TEST_F(MovieActorGlTest, PlayResumesTheSameFileAndStartsAnotherAfresh)
@@ -161,6 +209,111 @@
     EXPECT_EQ(movie->GetMovieTexture()->GetFileName(), "movies/a.ogv");
 }
 
+TEST_F(MovieActorGlTest, ARepeatedPauseStillHoldsTheClock)
+{
+    Perform(Movie::Action::Play);
+    Win32::MovieTexture* texture = movie->GetMovieTexture();
+    ASSERT_NE(texture, nullptr) << log.text;
+    scene.Update(0);
+    scene.Update(ClipFrameMs);
+    // The second round shows that Pause does not toggle.
+    for (int round = 0; round < 2; ++round) {
+        Perform(Movie::Action::Pause);
+        EXPECT_TRUE(texture->IsPaused());
+        scene.Update(ClipFrameMs);
+        EXPECT_EQ(texture->GetCurrentTime(), ClipFrameMs);
+    }
+    Perform(Movie::Action::Play);
+    ASSERT_EQ(movie->GetMovieTexture(), texture);
+    scene.Update(ClipFrameMs);
+    EXPECT_EQ(texture->GetCurrentTime(), 2 * ClipFrameMs);
+}
+
+TEST_F(MovieActorGlTest, PropertiesAloneDoNotTouchAnOpenMovie)
+{
+    Perform(Movie::Action::Play);
+    Win32::MovieTexture* texture = movie->GetMovieTexture();
+    ASSERT_NE(texture, nullptr) << log.text;
+    movie->SetFile("movies/b.ogv");
+    movie->SetAction(Movie::Action::Stop);
+    scene.Update(0);
+    scene.Update(ClipFrameMs);
+    ASSERT_EQ(movie->GetMovieTexture(), texture);
+    EXPECT_EQ(texture->GetFileName(), "movies/a.ogv");
+    EXPECT_EQ(texture->GetCurrentTime(), ClipFrameMs);
+    // Only performing the action ends the movie.
+    movie->PerformAction();
+    EXPECT_EQ(movie->GetMovieTexture(), nullptr);
+}
+
+TEST_F(MovieActorGlTest, AMovieWithoutLoopedFinishesOnItsLastFrame)
+{
+    Perform(Movie::Action::Play);
+    ASSERT_NE(movie->GetMovieTexture(), nullptr) << log.text;
+    PlayClipFrames(ClipFrames / 2);
+    ASSERT_NE(movie->GetMovieTexture(), nullptr);
+    EXPECT_FALSE(movie->GetMovieTexture()->IsFinished());
+    // Twice the clip's length is more than enough; the helper returns at the end.
+    PlayClipFrames(2 * ClipFrames);
+    ASSERT_NE(movie->GetMovieTexture(), nullptr);
+    EXPECT_TRUE(movie->GetMovieTexture()->IsFinished());
+    // The last frame, luma 184, comes to about 196, and the first one to about 28.
+    const uint32_t last = DrawCentre(scene);
+    EXPECT_GT(last & 0xFF, 150u);
+    scene.Update(ClipFrameMs);
+    ASSERT_NE(movie->GetMovieTexture(), nullptr);
+    EXPECT_TRUE(movie->GetMovieTexture()->IsFinished());
+    EXPECT_EQ(DrawCentre(scene), last);
+
+    // Stop and Play show the clip from its dark beginning again.
+    Perform(Movie::Action::Stop);
+    EXPECT_EQ(movie->GetMovieTexture(), nullptr);
+    Perform(Movie::Action::Play);
+    ASSERT_NE(movie->GetMovieTexture(), nullptr) << log.text;
+    EXPECT_FALSE(movie->GetMovieTexture()->IsFinished());
+    EXPECT_EQ(movie->GetMovieTexture()->GetCurrentTime(), 0);
+    PlayClipFrames(1);
+    const uint32_t restarted = DrawCentre(scene) & 0xFF;
+    EXPECT_GT(restarted, 20u);
+    EXPECT_LT(restarted, 100u);
+}
+
+TEST_F(MovieActorGlTest, ALoopedMovieStartsOverAtItsEnd)
+{
+    movie->SetFlags(Movie::Looped);
+    Perform(Movie::Action::Play);
+    Win32::MovieTexture* texture = movie->GetMovieTexture();
+    ASSERT_NE(texture, nullptr) << log.text;
+    // The clock is that of the current pass, so it falls when a new pass begins.
+    int restarts = 0;
+    int32_t previous = texture->GetCurrentTime();
+    for (int i = 0; i < 2 * ClipFrames; ++i) {
+        PlayClipFrames(1);
+        ASSERT_EQ(movie->GetMovieTexture(), texture);
+        if (texture->GetCurrentTime() < previous)
+            ++restarts;
+        previous = texture->GetCurrentTime();
+    }
+    EXPECT_FALSE(texture->IsFinished());
+    EXPECT_GE(restarts, 1);
+}
+
+TEST_F(MovieActorGlTest, ALoopedFlagSetDuringPlaybackCountsFromTheNextStart)
+{
+    Perform(Movie::Action::Play);
+    movie->SetFlags(Movie::Looped);
+    // This Play goes on with the open movie, which was started without the flag.
+    Perform(Movie::Action::Play);
+    PlayClipFrames(2 * ClipFrames);
+    ASSERT_NE(movie->GetMovieTexture(), nullptr) << log.text;
+    EXPECT_TRUE(movie->GetMovieTexture()->IsFinished());
+    Perform(Movie::Action::Stop);
+    Perform(Movie::Action::Play);
+    PlayClipFrames(2 * ClipFrames);
+    ASSERT_NE(movie->GetMovieTexture(), nullptr) << log.text;
+    EXPECT_FALSE(movie->GetMovieTexture()->IsFinished());
+}
+
 TEST_F(MovieActorGlTest, AnUnplayableFileShowsNothingAndLaterKeysDoNothing)
 {
     // The text starts with the mark of an Ogg page, so the file looks right at its first bytes and
@@ -173,12 +326,11 @@
     // With no movie open, Pause and Stop have nothing to act on, and 7 is outside the three named
     // actions; none of them may create a texture.
     for (Movie::Action action : {Movie::Action::Pause, Movie::Action::Stop, Movie::Action(7)}) {
-        movie->SetAction(action);
-        movie->PerformAction();
+        Perform(action);
         EXPECT_EQ(movie->GetMovieTexture(), nullptr);
     }
     scene.Update(0);
-    EXPECT_EQ(DrawFrame(scene)[size_t(16 * Side + 16)], 0xFF000000u);
+    EXPECT_EQ(DrawCentre(scene), Black);
 }
 
 TEST_F(MovieActorGlTest, AMovieWhoseAlphaMovieHasNoFrameIsRefusedWhenItsKeyComes)
@@ -199,7 +351,7 @@
     // the test.
     EXPECT_EQ(log.text, "Error: Movie file \"movies/a.ogv\" can't be played: its alpha movie \"movies/a_alpha.ogv\" "
                         "has no frame for its first\n");
-    EXPECT_EQ(DrawFrame(scene)[size_t(16 * Side + 16)], 0xFF000000u);
+    EXPECT_EQ(DrawCentre(scene), Black);
     // Nor does it give the natural size.
     EXPECT_EQ(movie->GetContentBounds(), Vector2(100.0f, 100.0f));
 }
@@ -258,7 +410,7 @@
     RenderList empty;
     movie->SubmitToRenderList(RenderState(), &empty);
     EXPECT_EQ(empty.GetFirstBatch(), nullptr);
-    EXPECT_EQ(DrawFrame(*movie)[size_t(16 * Side + 16)], 0xFF000000u);
+    EXPECT_EQ(DrawCentre(*movie), Black);
 }
 
 TEST(MovieClassTest, DescriptorAnimatorAndSceneFile)
